The HMAC tests compare digests with fixed hex values for published cases and for keys at the 64-byte block edge. Other key and message lengths are hardly covered, and a failing digest does not say which rule was broken. Please also check HmacSha256 against HMAC worked out from its definition, for key lengths from one byte to just past two blocks and message lengths from zero to just past two blocks. The tests for 64-byte and 65-byte keys should also show directly whether the key was hashed first. The existing expected digests must stay.

The opening comment states what these tests do today: they check HmacSha256 on published cases and on key lengths at the 64-byte SHA-256 block edge. The edge is represented by a key of 64 'k' bytes and a key of 65 'k' bytes, each compared with a literal digest. Those literals are valuable because they do not depend on our own hash code, so I keep them. Their limit is that each one pins a single combination of key and message.

HMAC has two places where length matters. A key of more than 64 bytes is replaced by its digest, and a shorter key is filled up with zero bytes to a whole block. The message then follows a 64-byte block in the inner hash, so its length decides how the data falls into SHA-256 blocks and where the hash's own padding goes. A mistake in either place can affect a few lengths and leave the others right, which a handful of fixed digests can easily miss.

One option is to paste in many more literal digests. I decide against that, because a long table of hex is hard to review and would have to come from some outside tool. The definition in RFC 2104 is short enough to write out in the test, and Sha256Hash already hashes one buffer in a single call. A small HmacByDefinition can therefore serve as a second calculation for any length I choose.

HmacByDefinition hashes a key longer than Sha256BlockSize, fills the key up to a block with zero bytes, and builds two blocks by XOR with 0x36 and 0x5c. For a key of 20 bytes starting with 0x01, the inner block starts with 0x37 and the outer block with 0x5d, and the remaining 44 bytes are 0x36 and 0x5c respectively. It then hashes the inner block joined with the message, and finally the outer block joined with that digest. Everything is an ordinary std::string, so the code reads like the formula.

This comparison is not fully independent, since both sides rest on the project's SHA-256. A wrong round constant would probably change both results in the same way and go unnoticed by the comparison. That is why the published digests remain necessary. The new checks target key preparation, the order of the two hashes and the way the message is fed in, while the literals anchor the hash itself.

The hex conversion currently sits inside HmacOf, whose loop runs directly over the result of HmacSha256. Both calculations need the same conversion, so I make it a function of its own, HexOf, that takes a span of bytes. HmacOf then only calls HmacSha256 and passes the digest on, and its output for a given key and message stays the same. The temporary string given to Bytes in HmacByDefinition lives until the end of the full expression, so the span is valid while HexOf reads it.

Counting also needs to change before it can supply the longer inputs. It takes a first and a last char and loops while byte <= last. With 1 and 25 it gives 25 bytes, but where char is signed its largest value is 127, and a call with 127 as last would have a condition that is always true. Starting at 1, it cannot produce a 129-byte run there at all. I let it take a length instead, and the values restart at 1 after 251.

With the new form, Counting(25) still gives 0x01 to 0x19, so Case4 uses the same key and keeps its expected digest. Counting(129) ends with 0x81, and none of its bytes is zero. Non-zero, varied bytes matter here: a key byte that is dropped or put in the wrong position changes the padded block, whereas a key made of one repeated character can hide a swap. A zero byte at the end of a short key would look just like padding.

For the two keys at the edge, the names of the tests make a claim that a literal digest supports only indirectly. HashOf returns the raw digest as a string, so it can be used as a key. For 65 bytes of 'k', passing the key or passing its 32-byte digest must give the same result, the one starting with 0c256505. For 64 bytes of 'k', the result starting with 890f3a16 must differ from the one for the hashed key. If somebody changes the comparison from more than 64 to at least 64, the second check fails and points at the reason.

The key sweep runs from 1 to 129 bytes with a fixed message, so it covers short keys, the switch at 64 and 65, and keys that themselves fill more than two blocks. The message sweep runs from 0 to 129 bytes with a 20-byte key. It includes 55 and 56 bytes, the point where the SHA-256 end marker and the eight-byte length stop fitting into the same block. Both bounds are written with Sha256BlockSize so that the reason for 129 is clear in the loop.

A failure inside a loop is of little use without the length, so each comparison appends the key or message length to its message. I use EXPECT_EQ there, which lets the loop continue and shows whether one length is wrong or a whole range. The work is a little over a thousand small hashes, which should not matter for the duration of the tests. Sha256.h becomes a direct include, since the tests now use Sha256Hash, Sha256Digest and Sha256BlockSize themselves, and the opening comment has to mention the second calculation.

@@ -1,9 +1,11 @@
 /*
- * Checks HmacSha256 on published test cases and on key lengths at the 64-byte SHA-256 block edge.
- * HmacOf prints the digest as lower-case hex, two digits per byte. Counting builds runs of
- * consecutive byte values for use as keys.
+ * Checks HmacSha256 on published test cases, on key lengths at the 64-byte SHA-256 block edge, and
+ * against a calculation of HMAC from its definition over a range of key and message lengths.
+ * HmacOf and HmacByDefinition print the digest as lower-case hex, two digits per byte. Counting
+ * builds runs of consecutive byte values for use as keys and messages.
  */
 #include "LumeqLib/Extra/Collection/Hmac.h"
+#include "LumeqLib/Extra/Collection/Sha256.h"
 
 #include "support/Bytes.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-std::string HmacOf(const std::string& key, const std::string& message) {
+std::string HexOf(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (const std::uint8_t byte : HmacSha256(Bytes(key), Bytes(message))) {
+    for (const std::uint8_t byte : bytes) {
         constexpr char Digits[] = "0123456789abcdef";
         // High nibble first: 0x5b becomes "5b".
         text += {Digits[byte >> 4], Digits[byte & 0xF]};
@@ -26,11 +28,36 @@
     return text;
 }
 
-// Both ends are included, e.g. 1 to 25 gives the 25 bytes 0x01 to 0x19.
-std::string Counting(char first, char last) {
+std::string HmacOf(const std::string& key, const std::string& message) {
+    return HexOf(HmacSha256(Bytes(key), Bytes(message)));
+}
+
+// The 32 raw bytes of the SHA-256 digest, not hex, so that they can serve as a key.
+std::string HashOf(const std::string& text) {
+    Sha256Digest digest{};
+    Sha256Hash(Bytes(text), digest);
+    return std::string(digest.begin(), digest.end());
+}
+
+// RFC 2104 written out, with each hash taken over one whole buffer.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+    if (key.size() > Sha256BlockSize)
+        key = HashOf(key);
+    key.resize(Sha256BlockSize, '\0');
+    std::string inner, outer;
+    for (const char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return HexOf(Bytes(HashOf(outer + HashOf(inner + message))));
+}
+
+// Starts at 1, e.g. a length of 25 gives the bytes 0x01 to 0x19. After 251 the values start again
+// at 1, so that no byte is zero.
+std::string Counting(std::size_t length) {
     std::string bytes;
-    for (char byte = first; byte <= last; ++byte)
-        bytes += byte;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251 + 1);
     return bytes;
 }
 
@@ -53,7 +80,7 @@
 }
 
 TEST(Hmac, Case4) {
-    EXPECT_EQ(HmacOf(Counting(1, 25), std::string(50, '\xcd')),
+    EXPECT_EQ(HmacOf(Counting(25), std::string(50, '\xcd')),
               "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
 }
 
@@ -84,15 +111,36 @@
 TEST(Hmac, KeyOfExactlyABlockIsUsedUnchanged) {
     EXPECT_EQ(HmacOf(std::string(64, 'k'), "message"),
               "890f3a16e0ca0aaa3bf180f70fa8e3970b3fd6505e98fde157988dcc19d1685c");
+    EXPECT_NE(HmacOf(std::string(64, 'k'), "message"),
+              HmacOf(HashOf(std::string(64, 'k')), "message"));
 }
 
 TEST(Hmac, KeyOfOneByteMoreIsHashedFirst) {
     EXPECT_EQ(HmacOf(std::string(65, 'k'), "message"),
               "0c256505306af48015530c139bb7add5ad7a6a9291cd511278a067e765816fbd");
+    EXPECT_EQ(HmacOf(std::string(65, 'k'), "message"),
+              HmacOf(HashOf(std::string(65, 'k')), "message"));
 }
 
 TEST(Hmac, EmptyKeyAndMessage) {
     EXPECT_EQ(HmacOf("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Hmac, KeysUpToBeyondTwoBlocksFollowTheDefinition) {
+    for (std::size_t length = 1; length <= 2 * Sha256BlockSize + 1; ++length) {
+        const std::string key = Counting(length);
+        EXPECT_EQ(HmacOf(key, "message"), HmacByDefinition(key, "message"))
+            << "key length " << length;
+    }
+}
+
+TEST(Hmac, MessagesUpToBeyondTwoBlocksFollowTheDefinition) {
+    const std::string key = Counting(20);
+    for (std::size_t length = 0; length <= 2 * Sha256BlockSize + 1; ++length) {
+        const std::string message = Counting(length);
+        EXPECT_EQ(HmacOf(key, message), HmacByDefinition(key, message))
+            << "message length " << length;
+    }
+}
+
 } // namespace Zuvan::Lumeq::Extra::Collection
